Deleting a sent entry steps the schedule table through its rows while attached grids follow every step. When the entry is already gone, the table is also left at the end of its rows instead of where the user had it. Picking the entry due first has a related weakness: if the final move to the chosen row fails, grid updates stay switched off. We want both operations to hold grid updates back while they search and to turn them on again even after an error. When nothing matches, a removal should leave the current row where it was after the reread. Which entry is picked or deleted must not change.

Both dueFirst and removeFrom do the same kind of work on the schedule table. They walk the rows from First to Eof, remember the number of the best row so far, and then call MoveToRow with it. They differ in how carefully they treat the table during that walk, and that difference is the cause of what I want to fix.

dueFirst calls DisableControls before its loop and EnableControls after it, and a catch block covers errors from the loop. removeFrom does neither. After Refresh it runs First and Next directly, so anything that follows the cursor is free to react to every row the search passes. DisableControls exists in the dataset to hold grid updates back, so the removal simply fails to use it.

removeFrom has a second problem when no row matches. It returns as soon as it sees that match is still below zero, but by then the loop has already run to Eof. The table therefore stays at the end of its rows, although nothing was deleted. An entry that was deleted elsewhere in the meantime is a normal case here, not an error, so it should not cost the user the current row.

dueFirst has a narrower gap. Its try block ends with the loop, and the MoveToRow(firstRow) call comes after the catch block. If that move throws, for instance because the row has to be read from the store and the read fails, the EnableControls call below it is never reached. The disable count then stays raised, and grids stop updating until something else balances it.

I could copy the try and catch into removeFrom and move one call in dueFirst, but the two functions would then hold the same scaffolding twice, and the next correction could again reach only one of them. I prefer one helper in the anonymous namespace, moveToChosen, which owns the walk, the final move and the pairing of DisableControls with EnableControls. Each caller supplies a function that answers whether the current row is a better choice than the ones before it. The row taken last wins.

A guard object that calls EnableControls in its destructor would be shorter, but I decide against it. EnableControls informs views, views may read rows, and a read can probably throw. A destructor is noexcept by default, so such an error would terminate the program, whereas today it reaches the caller of dueFirst. The explicit catch block keeps the error handling the function already has.

The rule for dueFirst stays the same. Suppose rows 0, 1 and 2 have the minutes "2024-03-01 10:05", "2024-03-01 09:30" and "2024-03-01 09:30". Today row 0 is taken first, row 1 replaces it because its text is smaller, and row 2 fails the strict comparison. In the new form row 2 is passed over because the minute already held is less than or equal to its own. Both versions end on row 1. The first row is always taken, so in a table that has rows the helper never falls back to the earlier position here.

The removal rule also stays the same, although it is expressed differently. Take matching rows 7 and 9 with RowId equal to the id of row 9. Row 7 is taken as the first match, then row 9 is taken because its row id is the entry's own, and row 9 is deleted. If row 9 is gone, row 7 remains the last row taken and is deleted. A third match with a foreign row id, say in row 11, is refused because a match has already been seen and its id differs.

The present loop breaks off once it meets the entry's own row, while the shared walk always continues to the end. The result is the same, because no other row carries that row id. The price is reading the remaining rows, which dueFirst already does on every call. I accept that rather than give the helper a second kind of answer just to stop early.

For the case without a match, suppose the table has five rows and stands on row 2 after Refresh. Today the search leaves it at Eof. With the helper, the row number is noted before First, no row is taken, and MoveToRow(2) puts the cursor back before controls are enabled. If the table is empty there is no row to return to, so the helper checks IsEmpty and makes no move. The noted number is valid because it is taken after Refresh, not before it.

I keep Refresh and Delete outside the held section. Refresh already keeps the current row by its own rules, and Delete should report its change to views and events as it does now. If current throws on a text it cannot convert, the error still leaves dueFirst after controls are enabled, and the table still stands on the row that failed. I do not restore the cursor in that case, since a caller might use that position to find the bad row.

A test should check that ControlsDisabled is false after both functions return and after dueFirst meets an unreadable date. It should also pin that removing a vanished entry leaves RecordCount and CurrentRow as they were after the reread, and that the table with twin rows loses the row with the matching id, or the first twin when that row is missing. A failing final move is harder to provoke and probably needs a store that can be made to fail on a read. Finally, the comment at the top of the file should mention the shared search, since it describes how these functions work.

@@ -3,7 +3,8 @@
  * current reads the four stored texts and builds the sortable minute from them. dueFirst scans
  * every row between DisableControls and EnableControls and leaves the table on the row it chose.
  * isDue compares that minute text with the present one, and removeFrom reads the table afresh
- * before it matches rows by their values and row id.
+ * before it matches rows by their values and row id. Both searches run through moveToChosen,
+ * which holds the views back and puts the table on the row found.
  */
 #include "agent/ScheduleEntry.h"
 
@@ -23,6 +24,33 @@
     TFieldDef def;
     def.DataType = type;
     return TField::toStored(def, text).toString();
+}
+
+// Walks every row in table order and asks takes whether the current row is a better choice than
+// those before it; the table then stands on the row taken last, or where it stood before when
+// none was taken. Answers whether a row was taken.
+template<typename Takes>
+bool moveToChosen(TTable &schedule, Takes takes)
+{
+    const int before = schedule.CurrentRow();
+    int chosen = -1;
+    schedule.DisableControls();
+    try {
+        for (schedule.First(); !schedule.Eof(); schedule.Next()) {
+            if (takes())
+                chosen = schedule.CurrentRow();
+        }
+        // Still inside the try: a move that fails must not leave the controls disabled.
+        if (chosen >= 0)
+            schedule.MoveToRow(chosen);
+        else if (!schedule.IsEmpty())
+            schedule.MoveToRow(before);
+    } catch (...) {
+        schedule.EnableControls();
+        throw;
+    }
+    schedule.EnableControls();
+    return chosen >= 0;
 }
 
 }
@@ -48,27 +76,15 @@
 std::optional<TScheduleEntry> TScheduleEntry::dueFirst(TTable &schedule)
 {
     std::optional<TScheduleEntry> first;
-    int firstRow = 0;
-    schedule.DisableControls();
-    try {
-        for (schedule.First(); !schedule.Eof(); schedule.Next()) {
-            TScheduleEntry entry = current(schedule);
-            // The zero-padded fixed-width text sorts like the moment it names, and the strict
-            // less-than keeps the earlier row in table order when two minutes are equal.
-            if (!first || entry.Minute < first->Minute) {
-                first = std::move(entry);
-                // The row is remembered because the loop runs on to Eof.
-                firstRow = schedule.CurrentRow();
-            }
-        }
-    } catch (...) {
-        // Controls are enabled again before the conversion error is rethrown.
-        schedule.EnableControls();
-        throw;
-    }
-    if (first)
-        schedule.MoveToRow(firstRow);
-    schedule.EnableControls();
+    moveToChosen(schedule, [&] {
+        TScheduleEntry entry = current(schedule);
+        // The zero-padded fixed-width text sorts like the moment it names, and an equal minute
+        // is passed over, which keeps the earlier row in table order.
+        if (first && first->Minute <= entry.Minute)
+            return false;
+        first = std::move(entry);
+        return true;
+    });
     return first;
 }
 
@@ -88,21 +104,19 @@
 {
     schedule.Refresh();
     // Its own row first: a twin entry keeps its place in the send.
-    int match = -1;
-    for (schedule.First(); !schedule.Eof(); schedule.Next()) {
+    bool matched = false;
+    const bool found = moveToChosen(schedule, [&] {
         if (!isAt(schedule))
-            continue;
+            return false;
         // Takes the first matching row unless a later match has this entry's own row id. With
         // twins in rows 7 and 9 and RowId 9, row 9 is deleted; if row 9 is gone, row 7 is deleted.
-        if (match < 0 || schedule.CurrentRowId() == RowId)
-            match = schedule.CurrentRow();
-        if (schedule.CurrentRowId() == RowId)
-            break;
-    }
-    // No row matches: nothing is deleted.
-    if (match < 0)
+        const bool take = !matched || schedule.CurrentRowId() == RowId;
+        matched = true;
+        return take;
+    });
+    // No row matches: nothing is deleted, and the table stands where Refresh left it.
+    if (!found)
         return;
-    schedule.MoveToRow(match);
     schedule.Delete();
 }
 
